The randomized heap test compares where each block lands with the model, but it never writes to a block it receives. A heap that overwrote bytes belonging to a live block could pass as long as the offsets and counts agreed, and the buffer starts zeroed, which can hide a header byte that was never written. The runs also stop with blocks still held, and the last steps may go without a statistics check. The test should detect damage to a held block, compare statistics at the final step, and confirm that releasing everything leaves one free entry covering the buffer.

The test drives the heap and the model with the same requests and asserts that both give the same offset. When the heap returns a pointer, that pointer goes into `live` and nothing else happens to it until `heap.Free`. No byte of any block is ever written or read by the test, so the run checks where a block is and says nothing about what the block is for, which is holding the caller's data.

That matters for this heap because its bookkeeping sits right beside user memory. Each entry starts with a 16-byte header inside the buffer, and the byte just before a user block carries the padding count or the end of that header. A store that lands one byte too far would touch a neighbour's data. If the headers stayed consistent, the offsets and counts would still agree, and the present run would pass.

The second gap is the state of the memory. `storage` is built as `std::vector<unsigned char> storage(run.size + 64)`, so every byte begins as 0, and no caller ever dirties it. If the heap forgot to write a field or a padding byte whose right value is 0, the test would find a 0 there in most cases and be satisfied. In real use the memory under a new header is whatever the last holder left behind.

The third gap is at the end. Statistics are compared when `step % 4999 == 0`. In a run of 10000 steps that means steps 0, 4999 and 9998, so the effect of step 9999 on the counters is not compared at all. In a longer run, up to 4998 steps at the end can go by after the last comparison. After the loop the test simply ends with whatever is in `live` still allocated, so the simplest property of a merging heap, that releasing everything restores the whole buffer, goes unchecked.

I want each live block to carry its address, its size and one fill byte, which is why `live` becomes a vector of `LiveBlock`. The block is filled completely with `std::memset` as soon as its offset has passed the comparison, and it is checked immediately before its release. Checking at release rather than on every step keeps the cost proportional to the bytes requested. The price is that damage is reported at the release and not at the step that caused it, which I accept because the runs are deterministic and can be replayed from the same seed.

The fill byte is `step % 255 + 1`. I take it from the step and not from `next()` because another draw per allocation would shift the random sequence and turn every existing run into a different one. It is never 0: step 254 gives 255 and step 255 gives 1. Blocks handed out at nearby steps therefore get different bytes, so a block written over with a neighbour's contents is noticed as well as one hit by a stray header store.

Take a request of 10 bytes that succeeds at step 300. Today the pointer is stored and the 10 bytes keep whatever was in the buffer. If the heap later cleared byte 9 of that block, nothing in the test would look at it. With the fill in place, all 10 bytes hold 46, since 300 % 255 + 1 is 46. At the release `FirstDamaged` returns 9 instead of 10, and the assertion fails with the block's size, its offset in the buffer and the step of the release.

The scan has to be cheap, since some runs probably ask for blocks of several thousand bytes hundreds of thousands of times. A byte loop in an unoptimised build would be slow, so the usual path compares the first byte with the fill and then compares the block with itself shifted by one through `std::memcmp`. If both hold, every byte equals the fill. Only when one of them fails does the loop look for the first changed byte, and it must stop inside the block because at least one byte differs. A block of 0 bytes returns its size at once, so the scan reads nothing there, and `size - 1` never wraps around.

The buffer itself starts as 0xCD rather than 0. Filling the blocks already dirties memory that gets reused, but the first use of each region would still see zeros without this. The heap should not depend on zeroed memory, because its own description has it writing headers into a buffer that is simply handed to it.

Release now happens in two places, inside the loop and after it, so I put the check, both `Free` calls and the swap with `live.back()` into one lambda, `releaseAt`. An `ASSERT_` macro inside a lambda returns only from the lambda, so a failure there would let the test run on with a corrupted heap. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The release in the loop still makes exactly one draw with `next() % live.size()`, so the sequence of requests is unchanged.

For the end of a run I extend the statistics condition with `step + 1 == run.steps`, which adds the missing comparison without touching the assertions beneath it. Then the remaining blocks are released in random order, which exercises merging with neighbours on either side, and each of them is checked for damage as well. After that I assert literal values rather than asking the model again: no allocated blocks, one free entry, and both the free total and the largest length equal to `run.size`. Literals also catch a mistake that the heap and the model might share.

I considered checking every live block at each statistics point too, but each block is now checked once before its release and the final emptying leaves none out, so this would only move some failures earlier. The existing offset and statistics assertions all stay. The one extra header needed is `<cstring>`, and the opening comment has to mention the contents and the final release, since it describes what the test compares.

@@ -2,12 +2,15 @@
 // model keeps every entry in an ordered map and searches it whole, the heap
 // answers from its size bins and address buckets. Every returned offset, and
 // now and then the free entries' count, total and largest, must agree, over
-// long random runs in every mode the heap has.
+// long random runs in every mode the heap has. Every block is filled when it
+// is handed out and must be unchanged when it is released, and with all of
+// them released the buffer must be one free entry again.
 #include "Library/Memory/Heap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -163,6 +166,27 @@
     *out << run.name;
 }
 
+// A block as its holder sees it: all its bytes are set to fill when the heap
+// hands it out and must still be so at its release.
+struct LiveBlock
+{
+    unsigned char* user;
+    unsigned size;
+    unsigned char fill;
+
+    // The offset of the first byte that changed, or size when none did.
+    unsigned FirstDamaged() const
+    {
+        // Each byte against the one after it: quick when nothing changed.
+        if (size == 0 || (user[0] == fill && std::memcmp(user, user + 1, size - 1) == 0))
+            return size;
+        unsigned at = 0;
+        while (user[at] == fill)
+            ++at;
+        return at;
+    }
+};
+
 class HeapModelTest : public ::testing::TestWithParam<ModelRun>
 {
 };
@@ -170,17 +194,29 @@
 TEST_P(HeapModelTest, PlacesEveryBlockWhereTheModelDoes)
 {
     const ModelRun& run = GetParam();
-    std::vector<unsigned char> storage(run.size + 64);
+    // Not zeroed: a byte the heap fails to write must not pass for a written 0.
+    std::vector<unsigned char> storage(run.size + 64, 0xCD);
     unsigned char* buffer =
         storage.data() + (32 - reinterpret_cast<uintptr_t>(storage.data()) % 32) % 32 + run.bufferMisalignment;
     Heap heap(0, buffer, run.size, 4, "model");
     HeapModel model(reinterpret_cast<uintptr_t>(buffer), run.size, 4);
-    std::vector<unsigned char*> live;
+    std::vector<LiveBlock> live;
     uint32_t state = run.seed;
     auto next = [&]
     {
         state = state * 1103515245u + 12345u;
         return (state >> 8) & 0xFFFFFF;
+    };
+    auto releaseAt = [&](size_t index, int step)
+    {
+        const LiveBlock block = live[index];
+        ASSERT_EQ(block.FirstDamaged(), block.size)
+            << "step " << step << ": first changed byte of the " << block.size << " bytes at offset "
+            << block.user - buffer;
+        heap.Free(block.user);
+        model.Free(static_cast<uint32_t>(block.user - buffer));
+        live[index] = live.back();
+        live.pop_back();
     };
     for (int step = 0; step < run.steps; ++step)
     {
@@ -206,17 +242,18 @@
                 << "step " << step << ": " << n << " bytes, alignment " << alignment << ", offset " << offset
                 << (fromEnd ? ", from the end" : "");
             if (p)
-                live.push_back(p);
+            {
+                // Never 0, and no draw from the random numbers.
+                const auto fill = static_cast<unsigned char>(step % 255 + 1);
+                std::memset(p, fill, n);
+                live.push_back({p, n, fill});
+            }
         }
         else
         {
-            const size_t index = next() % live.size();
-            heap.Free(live[index]);
-            model.Free(static_cast<uint32_t>(live[index] - buffer));
-            live[index] = live.back();
-            live.pop_back();
-        }
-        if (step % 4999 == 0)
+            ASSERT_NO_FATAL_FAILURE(releaseAt(next() % live.size(), step));
+        }
+        if (step % 4999 == 0 || step + 1 == run.steps)
         {
             unsigned count = 0;
             unsigned freeBytes = 0;
@@ -232,6 +269,17 @@
             ASSERT_EQ(allocated, live.size()) << "step " << step;
         }
     }
+    // With every block released the buffer is one free entry again.
+    while (!live.empty())
+        ASSERT_NO_FATAL_FAILURE(releaseAt(next() % live.size(), run.steps));
+    unsigned allocated = 0;
+    unsigned freeBytes = 0;
+    unsigned largest = 0;
+    heap.GetStatistics(allocated, freeBytes, largest);
+    ASSERT_EQ(allocated, 0u);
+    ASSERT_EQ(heap.GetFreeEntryCount(), 1u);
+    ASSERT_EQ(freeBytes, run.size);
+    ASSERT_EQ(largest, run.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
